The two tables of faulty scene texts are checked by two separate loops, and the loops do not agree. The list-reference rows are never checked for an empty result, for the "scene:" log line, or for a world that is still empty after one frame. Most rows about a bad field also spell out the same object and SceneProbe wrapper, which hides the one value under test.

Hold every row of both tables to the same full set of refusal checks, and let rows that differ only in a probe's fields state just those fields. Expected error lines stay as they are.

The first table's loop makes a world, loads the row's text as "bad.json", compares the error line, and then checks several more things. These are that the expected line has no raw line break, that load.roots and the world's roots are empty, that the log contains "scene: " plus the error, and that the roots are still empty after one frame. Together these checks state what a refused load means.

The loop in ListsOfReferencesTakeObjectsTemplatesAndComponentsInOrder does the same job with less. It checks that the load failed, that the line matches, and that clean->roots() is empty. It does not look at bad.roots, does not read the log, and never runs a frame. The cause is plain duplication: the loop body exists twice, and the second copy has only part of the first.

The gap matters because list references are a form of their own, with errors such as "expected a list of references, got an object". If a refusal there returned a root in load.roots or left something pending for the next frame, the two list rows would still pass today. The scene loader's contract is that a failure is logged under "scene:" and leaves the world untouched, so these rows can fairly be held to all of it.

The second repetition is in the rows. Six rows of the first table wrap their text in an object named "A" with one SceneProbe component and a fields object, and the two list rows do the same with the name "P". In the unknown field row, the part that matters is "Speed": 1, yet it sits in the middle of a long string full of closing brackets. A reader has to match those brackets to see that the row is faulty in one way only.

I solve the first part with a function, expectRefused, which takes one BadFile and carries the whole body of the stricter loop. Both tests then call it for each row. Copying the missing checks into the second loop would also close the gap, but it would leave two bodies that can drift apart again. Moving the list rows into the first table would work too, but it would separate them from the list test that explains them.

For the second part I add probeFile, which takes the inside of the fields object and passes the wrapped text on to file. It builds on file rather than replacing it, so the index in the error paths stays 1. The probe is the only component, so its index stays 0, and each expected path still begins with /objects/1/components/0/fields.

The unknown field row shows that nothing moves. Today it passes file an object "A" whose SceneProbe has {"Speed": 1}. With probeFile the argument is only "Speed": 1, and the wrapper supplies the opening text and the closing "}}]}", which gives the same characters. The expected line remains "bad.json: /objects/1/components/0/fields/Speed: unknown field 'Speed' of class 'SceneProbe'".

The row with one reference for a list does change slightly, because its object is now called "A" instead of "P". Its expected line names the path and the kinds of value, "expected a list of references, got an object", and no object name, so it holds either way. The unknown component reference row is the one that relies on the name: it refers to "A" and expects "'A' has no Camera". That is why the wrapper uses "A" and why its comment mentions the name.

Not every row with a SceneProbe fits. The row for a component of the wrong class puts a Rigidbody first and expects the error under components/1, so it keeps its full text. I do not want to give probeFile a parameter for extra components, since that would bring back the noise for the sake of a single row.

Moving the ASSERT_FALSE into a function changes what it stops. In the loop, a row that loads by mistake ends the whole test, and the later rows are not tried. In expectRefused it returns from that call only, so the dereference of load.error is still guarded and the remaining rows still run. The test fails in both cases, and the new behaviour reports more. SCOPED_TRACE(c.what) moves along with the checks, so a failure still carries the row's label.

Each call makes its own world, which covers what both loops took care of. In the first table, no objects or log lines from an earlier row can leak in. In the list test, the world that holds the good text's objects stays apart from the check for no roots. The comments have to follow: the one about "the last row" makes no sense inside a shared function, so it now speaks of a row that writes the escape. The line-break check also runs on the two list rows, where it holds trivially.

No new test case is needed, because the rows themselves are the cases. What should be pinned down is that the two list rows now meet the checks on the log, load.roots and the state after a frame. I expect them to pass, since loadSceneText is the same entry point for both tables and probably reports every failure in one way. The expected error strings must stay exactly as they are, because they are the evidence that the shorter rows still build the same faulty input.

@@ -90,6 +90,12 @@
          objects + "]}";
 }
 
+// A file whose faulty object is called "A" and carries only a SceneProbe. The argument is the
+// inside of its "fields" object, so errors are reported under /objects/1/components/0/fields.
+std::string probeFile(const std::string& fields) {
+  return file(R"({"name": "A", "components": [{"class": "SceneProbe", "fields": {)" + fields + "}}]}");
+}
+
 // One row of an error table: a label shown when the row fails, the text to load, and the whole
 // error line. That line is the source name, then the path to the faulty entry where there is one,
 // then the message.
@@ -99,25 +105,46 @@
   std::string error;
 };
 
+// Loads the row's text and checks everything a refusal promises: the error line, the same line in
+// the log, and a world without objects.
+void expectRefused(const BadFile& c) {
+  SCOPED_TRACE(c.what);
+  // Each row gets its own world, so objects or log lines from an earlier load cannot affect the
+  // checks.
+  auto world = makeWorld();
+  engine::SceneFileLoad load = engine::loadSceneText(*world, c.text, "bad.json");
+  // An assertion that ends this row, because the next line dereferences the error.
+  ASSERT_FALSE(load.ok());
+  EXPECT_EQ(load.error->line(), c.error);
+  // A row may write the JSON escape for a line break inside a key, which the parser turns into a
+  // real one. The message must show it as a backslash and an n again, or the error would spread
+  // over two lines.
+  EXPECT_EQ(c.error.find('\n'), std::string::npos);
+  EXPECT_TRUE(load.roots.empty());
+  EXPECT_TRUE(world->roots().empty());
+  EXPECT_TRUE(world->log().contains("scene: " + c.error));
+  // The roots are checked again after a frame, so that anything the failed load had left pending
+  // would show up.
+  run(*world, 1);
+  EXPECT_TRUE(world->roots().empty());
+}
+
 TEST(SceneFileErrors, EachBadFileGivesOneLineNamingTheEntryAndLeavesTheWorldClean) {
   defineTestMesh();
   const BadFile cases[] = {
       {"unknown class", file(R"({"name": "A", "components": [{"class": "Nope"}]})"),
        "bad.json: /objects/1/components/0/class: unknown class 'Nope'"},
-      {"unknown field", file(R"({"name": "A", "components": [{"class": "SceneProbe", "fields": {"Speed": 1}}]})"),
+      {"unknown field", probeFile(R"("Speed": 1)"),
        "bad.json: /objects/1/components/0/fields/Speed: unknown field 'Speed' of class 'SceneProbe'"},
-      {"wrong type", file(R"({"name": "A", "components": [{"class": "SceneProbe", "fields": {"speed": "fast"}}]})"),
+      {"wrong type", probeFile(R"("speed": "fast")"),
        "bad.json: /objects/1/components/0/fields/speed: expected a number, got a string"},
-      {"float for an int", file(R"({"name": "A", "components": [{"class": "SceneProbe", "fields": {"hits": 1.5}}]})"),
+      {"float for an int", probeFile(R"("hits": 1.5)"),
        "bad.json: /objects/1/components/0/fields/hits: expected an int, got a number"},
       {"short vector", file(R"({"name": "A", "position": [1, 2]})"),
        "bad.json: /objects/1/position: expected a vector [x, y, z], got a list"},
-      {"unknown object reference",
-       file(R"({"name": "A", "components": [{"class": "SceneProbe", "fields": {"target": {"object": "Fine/Gone"}}}]})"),
+      {"unknown object reference", probeFile(R"("target": {"object": "Fine/Gone"})"),
        "bad.json: /objects/1/components/0/fields/target/object: unknown reference: no object 'Fine/Gone' in this file"},
-      {"unknown component reference",
-       file(R"({"name": "A", "components": [{"class": "SceneProbe",
-                 "fields": {"camera": {"object": "A", "component": "Camera"}}}]})"),
+      {"unknown component reference", probeFile(R"("camera": {"object": "A", "component": "Camera"})"),
        "bad.json: /objects/1/components/0/fields/camera/component: unknown reference: 'A' has no Camera"},
       {"component of the wrong class",
        file(R"({"name": "A", "components": [{"class": "Rigidbody"}, {"class": "SceneProbe",
@@ -125,8 +152,7 @@
        "bad.json: /objects/1/components/1/fields/camera: a Rigidbody does not fit field 'camera'"},
       {"unknown template copy", file(R"({"template": "Ghost"})"),
        "bad.json: /objects/1/template: unknown template 'Ghost'"},
-      {"unknown template reference",
-       file(R"({"name": "A", "components": [{"class": "SceneProbe", "fields": {"target": {"template": "Ghost"}}}]})"),
+      {"unknown template reference", probeFile(R"("target": {"template": "Ghost"})"),
        "bad.json: /objects/1/components/0/fields/target/template: unknown template 'Ghost'"},
       {"unknown mesh", file(R"({"name": "A", "components": [{"class": "MeshRenderer", "fields": {"meshName": "test.cub"}}]})"),
        "bad.json: /objects/1/components/0/fields/meshName: unknown mesh 'test.cub'"},
@@ -157,27 +183,7 @@
       {"a line break in a name", R"({"version": 1, "objects": [{"name": "A", "na\nme": 1}]})",
        "bad.json: /objects/0/na\\nme: unknown key 'na\\nme'"},
   };
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row gets its own world, so objects or log lines from an earlier row cannot affect the
-    // checks.
-    auto world = makeWorld();
-    engine::SceneFileLoad load = engine::loadSceneText(*world, c.text, "bad.json");
-    // An assertion that stops the test, because the next line dereferences the error.
-    ASSERT_FALSE(load.ok());
-    EXPECT_EQ(load.error->line(), c.error);
-    // The last row writes the JSON escape for a line break inside a key, which the parser turns
-    // into a real one. The message must show it as a backslash and an n again, or the error would
-    // spread over two lines.
-    EXPECT_EQ(c.error.find('\n'), std::string::npos);
-    EXPECT_TRUE(load.roots.empty());
-    EXPECT_TRUE(world->roots().empty());
-    EXPECT_TRUE(world->log().contains("scene: " + c.error));
-    // The roots are checked again after a frame, so that anything the failed load had left pending
-    // would show up.
-    run(*world, 1);
-    EXPECT_TRUE(world->roots().empty());
-  }
+  for (const BadFile& c : cases) expectRefused(c);
 }
 
 TEST(SceneFileLoading, ListsOfReferencesTakeObjectsTemplatesAndComponentsInOrder) {
@@ -204,23 +210,12 @@
   // In the second row the first entry is good and the second is not, so the path must carry index
   // 1 of the list, and the good entry must not save the load.
   const BadFile cases[] = {
-      {"one reference for a list", file(R"({"name": "P", "components": [{"class": "SceneProbe",
-                 "fields": {"marks": {"object": "Fine"}}}]})"),
+      {"one reference for a list", probeFile(R"("marks": {"object": "Fine"})"),
        "bad.json: /objects/1/components/0/fields/marks: expected a list of references, got an object"},
-      {"unknown entry", file(R"({"name": "P", "components": [{"class": "SceneProbe",
-                 "fields": {"marks": [{"object": "Fine"}, {"object": "Gone"}]}}]})"),
+      {"unknown entry", probeFile(R"("marks": [{"object": "Fine"}, {"object": "Gone"}])"),
        "bad.json: /objects/1/components/0/fields/marks/1/object: unknown reference: no object 'Gone' in this file"},
   };
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The world above already holds objects from the good text, so the check for no roots needs a
-    // separate one.
-    auto clean = makeWorld();
-    engine::SceneFileLoad bad = engine::loadSceneText(*clean, c.text, "bad.json");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error->line(), c.error);
-    EXPECT_TRUE(clean->roots().empty());
-  }
+  for (const BadFile& c : cases) expectRefused(c);
 }
 
 TEST(SceneFileErrors, AMissingFileIsNamed) {
